Releasing the ball after a tap or a barely moved drag still plays a shot, so the player loses one for a ball that hardly moves. Such a release should call the shot off, leaving the ball aimable, the power bar empty and the shot count untouched.

`MouseUpMethod` tests only `ballIsStatic` and then sets `canShoot` to true, whatever power the drag reached. The next `fixed_update` takes that as a shot, and the file's opening comment says the shot is counted once the ball is slow enough again. A tap has no drag length, so its `force` is 0, yet it goes the same way as a real stroke. Since `LevelManager` keeps `shotCount` as the shots left in the level, the player pays for nothing. A player who regrets an aim also has no way out, because pulling back to the starting point still ends in a release that shoots.

The release is the right place to decide, because `force` already holds the final power there and `ballIsStatic` has not yet been cleared. Skipping the impulse later, in `fixed_update`, would mean undoing a decision already taken. I compare `force` rather than the distance between `startPos` and `endPos`, because `endPos` may not have been updated if no drag step ran between press and release. The limit is an absolute power of 0.25. With the header's default `forceModifier` of 0.5, that is a drag of half a unit.

With that modifier, a drag of 0.4 units gives a `force` of 0.2. Today `canShoot` becomes true, whereas with the limit it becomes false and the ball stays at rest. A drag of 3 units gives 1.5, provided `MaxForce` is at least that high, and it shoots in both cases. A `force` of exactly 0.25 still shoots. The visible cost is that very weak strokes are no longer possible, and a ball template with `MaxForce` below 0.25 could not shoot, though real templates probably sit far above that.

A called-off aim also has to clean up, since no `fixed_update` shot follows it. The three lines are hidden as for any release, then `force`, `startPos` and `endPos` go back to zero and the power bar is emptied. Otherwise a leftover `force` could survive into the next press. Tests should pin down a release just below the limit, one exactly at it, and a normal stroke right after a called-off one.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a shot and watches the ball until it rests or enters a trigger volume. The
  * press stores `startPos`, the drag updates `endPos` and `force`, and the release only raises
- * `canShoot`; the next `fixed_update` applies the impulse. `ballIsStatic` gates the aiming: the
+ * `canShoot`, or calls the shot off when the drag was too short; the next `fixed_update` applies
+ * the impulse. `ballIsStatic` gates the aiming: the
  * shot clears it, and `update` sets it again once the ball is slow enough, which is also when the
  * shot is counted.
  */
@@ -39,6 +40,10 @@
 constexpr platform::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr platform::Color kRed{1, 0, 0, 1};
 
+// Least power a release must have to count as a shot; a tap, or a drag brought back to where it
+// began, stays below it.
+constexpr float kMinShotForce = 0.25f;
+
 // Has no null test, so the objects passed here must be set.
 void show(const platform::Ref<platform::Object>& o, bool shown) { o->set_active(shown); }
 
@@ -140,11 +145,18 @@
 
 void BallControl::MouseUpMethod() {
   if (!ballIsStatic) return;
-  // The impulse is left to `fixed_update`, so that it is applied in the physics step.
-  canShoot = true;
+  // The impulse is left to `fixed_update`, so that it is applied in the physics step. A release
+  // below `kMinShotForce` calls the shot off: the ball stays at rest and no shot is counted.
+  canShoot = force >= kMinShotForce;
   lineRenderer->set_enabled(false);
   lineRenderer1->set_enabled(false);
   forwardRenderer->set_enabled(false);
+  if (canShoot) return;
+  // No impulse follows to clear the abandoned aim, so it is cleared here.
+  force = 0;
+  startPos = platform::Vec3(0);
+  endPos = platform::Vec3(0);
+  UIManager::instance->powerBar->set_fill_amount(0);
 }
 
 void BallControl::fixed_update() {
